When the server refuses a column's content, it answers in English with a text such as: validation error for column "CLIENTES"."NOME", value "*** null ***". The clerk gets that text behind a general phrase, or on its own, and has to guess which field to correct. We want a Portuguese explanation that names the field, and the table when the server gives it. It should ask for a value if the field was left empty, and otherwise show the refused content. This applies to uncaught errors and to refused changes. The server's text must remain in the message for support.

The server reports a column whose content it refuses in a fixed English form: the words "validation error for column", the column's name, usually with its table, and then the value in double quotes. If nothing was entered, the value reads "*** null ***". The text already holds all that a clerk needs to correct the form, but no rule at the end of the three rule sets reads it. In each of them such a text therefore ends in the fallback.

The fallbacks differ slightly. In outroErro() the last branch shows "O seguinte erro ocorreu...\rErro:" followed by the text. In cadeiaComum() the last step shows the original text as it came. In Traduzir_Erro_Banco() a text that leaves tratado false gets "Ocorreram Problemas...\r" and the text. None of these tells the clerk in Portuguese which field is wrong, although a missing mandatory value is an ordinary slip in a registration form.

One option is an entry in textosServidor() for code 335544347, which is the server's code for this error. That would be the shortest change, but an entry holds a fixed explanation and at most appends the server's message, so it could not put the field's name into the sentence. It would also do nothing for Traduzir_Erro_Banco(), which receives only a QString. I leave the code out of the table and say so in the comment there, because otherwise someone could add it later and hide the more precise message.

I prefer to read the text once, in a helper named colunaRecusada(), and to build the sentence in a second helper, textoColunaRecusada(). The first returns an optional structure with table, column, value and a flag for an empty column. The second turns that structure into Portuguese. The three rule sets then need only a few lines each, and the wording of the explanation cannot drift between the two paths. The header comment calls the paths separate, so it has to mention this shared reading.

The new rule goes last among the specific rules in all three places, directly before the fallback. This matters because the refused value is free text typed by a user and could contain a phrase that another rule looks for. In cadeiaComum() and outroErro() a text that an earlier rule recognises today still gets that rule's message, including the connection rule with its reconexao. In Traduzir_Erro_Banco() the rules add up, so a text that matched an earlier rule keeps that message and gains the new one after it.

As a first example I take validation error for column "CLIENTES"."NOME", value "*** null ***" arriving in outroErro(). Under the present lines the clerk reads "O seguinte erro ocorreu...\rErro:" and the English text. Under the new lines the message begins with O Campo "NOME" da tabela "CLIENTES" deve ser preenchido!! and the English text follows after "\r\rErro:". In Traduzir_Erro_Banco() the same sentence stands between "Atenção!!! \r\r" and the note that the operation is cancelled, and the server's text closes the message.

The second example is a value that is present but not allowed, as a domain with a CHECK condition can produce: validation error for column "CLIENTES"."TIPO", value "-5". It gets a different sentence, because asking for a value would be wrong here. The clerk reads O Conteúdo "-5" não é aceito no Campo "TIPO" da tabela "CLIENTES"!! and a request to check and try again. The minus sign must survive, so the value is cut directly out of the message and only blanks and the closing quote are removed from it.

The name needs some care. The server may give the column alone, without quotes and without a table. I remove the double quotes and split at the last dot. When there is no dot, lastIndexOf() returns -1, so mid(0) takes the whole name as the column, tabela stays empty and the sentence leaves out the table. If the column comes out empty, or if the part that introduces the value is missing, the helper returns nullopt and the fallback answers as it does now.

The value ends at the line feed, because further lines of the status, such as the trigger or procedure where the error arose, do not belong to it. Within that line I drop one closing quote at the end instead of stopping at the first quote, so a value that itself contains quotes is shown whole. A value that spans several lines is shown only up to its first line feed. This is acceptable, since the complete server text is appended to every one of these messages anyway.

Both phrases and the null marker are compared without regard to case, in keeping with the rules that test an upper-case copy. I search in the text itself, however, and not in such a copy, so the positions and the characters that are cut out belong to the same string. The helper does not cover the server's similar report about a procedure variable, because that names no column; such a text still reaches the fallback.

Callers need no change. The forms that pass textoDoErro(e) to apresentarErroBanco(), and the one that loops over the result of Traduzir_Erro_Banco(), simply receive a clearer text. The kind and the title also stay as in the fallbacks: info() on the exception path, and the erro lambda for a refused change, which sets tratado and so keeps the general message from appearing as well. What does change for a caller is the wording for this one family of errors, and that is the purpose.

Tests should pin the two example texts on both paths, and a DataSetError with the same text for cadeiaComum(). They should also cover a column without a table, a second status line after the value, and a text cut off before the value, which must still give the general message. For Traduzir_Erro_Banco() it is worth checking that a null column yields exactly one message. A case whose value contains "unable to complete" would show that the connection rule keeps its precedence in outroErro().

@@ -4,6 +4,8 @@
  * rules, and the resulting DecisaoErro carries the messages and whether to reconnect.
  * apresentarErroBanco starts from the text alone and looks for constraint names and phrases in it.
  * On both paths the rules only build messages, and mostrar() passes them to the sink.
+ * The paths share one reading of the server's text: colunaRecusada() finds the column whose
+ * content was refused, and textoColunaRecusada() explains it in the same words on both.
  */
 #include "shell/apperror.h"
 
@@ -38,7 +40,9 @@
 };
 
 // Built on the first call and then reused. An entry that leaves out the second value has
-// comMensagem false and hides the server's own text.
+// comMensagem false and hides the server's own text. 335544347 (content refused by a column) has
+// no entry on purpose: a fixed text could not name the column, which outroErro() reads from the
+// message.
 const std::map<std::intptr_t, TextoServidor>& textosServidor() {
     static const std::map<std::intptr_t, TextoServidor> t = {
         {335544321, {"Expressão numérica inválida ou string truncada. Contate Suporte"}},
@@ -152,6 +156,52 @@
            ">  deve estar entre  <" + baixo + ">  e  <" + alto + "%>";
 }
 
+// A column whose content the server refused, as the server's own text reports it.
+struct ColunaRecusada {
+    QString tabela; // empty when the text names the column alone
+    QString coluna;
+    QString valor;
+    bool nula = false; // the column was left without a value
+};
+
+// Reads 'validation error for column "CLIENTES"."NOME", value "*** null ***"', where the table and
+// the quotes around the names may be missing. nullopt: another text, or one without the column or
+// the value.
+std::optional<ColunaRecusada> colunaRecusada(const QString& msg) {
+    static const QString marcaColuna = QStringLiteral("validation error for column ");
+    static const QString marcaValor = QStringLiteral(", value \"");
+    static const QString semValor = QStringLiteral("*** null ***");
+    const qsizetype p = msg.indexOf(marcaColuna, 0, Qt::CaseInsensitive);
+    if (p < 0) return std::nullopt;
+    const qsizetype iniNome = p + marcaColuna.size();
+    const qsizetype v = msg.indexOf(marcaValor, iniNome, Qt::CaseInsensitive);
+    if (v < 0) return std::nullopt;
+    ColunaRecusada c;
+    // Without a dot 'ponto' is -1 and the whole name is the column.
+    const QString nome = msg.mid(iniNome, v - iniNome).remove('"');
+    const qsizetype ponto = nome.lastIndexOf('.');
+    c.coluna = nome.mid(ponto + 1).trimmed();
+    if (c.coluna.isEmpty()) return std::nullopt;
+    if (ponto > 0) c.tabela = nome.left(ponto).trimmed();
+    // The value goes to the end of its line, because it may contain quotes itself; only the
+    // closing one is dropped. The following lines tell where the error arose.
+    const qsizetype iniValor = v + marcaValor.size();
+    const qsizetype fim = msg.indexOf('\n', iniValor);
+    c.valor = (fim < 0 ? msg.mid(iniValor) : msg.mid(iniValor, fim - iniValor)).trimmed();
+    if (c.valor.endsWith('"')) c.valor.chop(1);
+    c.nula = c.valor.compare(semValor, Qt::CaseInsensitive) == 0;
+    return c;
+}
+
+// Asks for a value when the column was left empty; any other content is shown as not accepted.
+QString textoColunaRecusada(const ColunaRecusada& c) {
+    QString campo = "Campo \"" + c.coluna + "\"";
+    if (!c.tabela.isEmpty()) campo += " da tabela \"" + c.tabela + "\"";
+    if (c.nula) return "O " + campo + " deve ser preenchido!!";
+    return "O Conteúdo \"" + c.valor + "\" não é aceito no " + campo +
+           "!! \rVerifique e tente novamente...";
+}
+
 // Our own layer's texts that mean the same as the data-access layer's English ones.
 QString equivalenteDaCamada(const QString& msg) {
     // Rewrites the text so that the rules in cadeiaComum() need to know one wording only. "coluna
@@ -259,6 +309,10 @@
         d.reconexao = variante;
         return mostra(info("FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + original));
     }
+    // The server's report of a refused column, when it arrives as text without its code. It comes
+    // last because the refused value is free text and may contain any phrase.
+    if (const auto coluna = colunaRecusada(msg))
+        return mostra(info(textoColunaRecusada(*coluna) + "\r\rErro:" + original));
     // A text no rule knows is shown as it came. An empty text gives no message at all.
     if (!original.isEmpty()) d.mensagens.push_back(info(original));
     return d;
@@ -302,6 +356,10 @@
     } else if (up.contains("UNABLE TO COMPLETE")) {
         d.mensagens.push_back(info("FALHA DE CONEXÃO. TENTE NOVAMENTE!!" + msg));
         d.reconexao = Reconexao::MostrarParametrosReabrir;
+    } else if (const auto coluna = colunaRecusada(msg)) {
+        // The server's text stays below the explanation: its other lines may name the trigger or
+        // procedure that support needs to know.
+        d.mensagens.push_back(info(textoColunaRecusada(*coluna) + "\r\rErro:" + msg));
     } else {
         d.mensagens.push_back(info("O seguinte erro ocorreu...\rErro:" + msg));
     }
@@ -582,6 +640,10 @@
             tratado = true;
         }
     }
+    // Names the column that refused its content, in the same words as the exception rules.
+    if (const auto coluna = colunaRecusada(texto))
+        erro("Atenção!!! \r\r" + textoColunaRecusada(*coluna) +
+             "\r\rA Operação será cancelada.\r\rDescrição do problema: \r" + texto);
     if (!tratado) erro("Ocorreram Problemas...\r" + texto);
     return out;
 }
